The typeset tests promise that the letters of each code page come out of the PDF as the characters they are, but for a UTF-8 source no letter is ever looked for. The byte-torture unit cannot help here, because read as UTF-8 its high bytes are only broken sequences. Please have real accented and Cyrillic letters in a UTF-8 source typeset and found again in the PDF's text, including letters used in topic names and links. A torture case that has no letters to look for should also fail, unless it is the UTF-8 one.

The opening comment says that the letters of each code page must come out of the PDF as the characters they are. The check behind that sentence is a small table local to the test, with entries for 437, 850, 866 and 1252. The loop over it skips each entry whose CodePage differs from the case's, and UTF-8 has no entry.

So the case with Set "torture" and CodePage "UTF-8" passes through the loop four times, takes the continue four times, and ends without looking at pdfText at all. The case is green whether the text of the PDF is right, garbled or empty. Nothing in the output tells a reader that the check did not take place.

Adding a fifth row to the table does not solve this. The torture set lists the byte values in ascending order, cut into rows and shorter pieces. In UTF-8 a lead byte such as C3 needs a continuation byte between 80 and BF after it, but in that unit it is followed by C4. Every byte from 128 up is therefore part of a broken sequence, and Utf8Converter turns each of those into U+FFFD. The unit is good for showing that broken input survives, but it holds no UTF-8 letter that a test could expect.

A UTF-8 source therefore needs its own unit with well-formed text. I could type accented and Cyrillic literals into the test, but the table already names runs of letters that the PDF is expected to hold for the four single-byte pages. Converting those same bytes gives a UTF-8 source whose letters are already expected from the other cases. It also keeps one list of letters instead of two that can drift apart.

That means the table has to move out of the test body, because both the writer of the unit and the check need it. I make it kLetters at namespace level, with const char* for both members, since none of the runs contains a zero byte. InUtf8 does the conversion for both users. It copies the result into a std::string, because Convert returns a view that is only valid while the converter's buffer is.

Take the 866 row as an example. Its bytes 83 to 88 are the Cyrillic letters ГДЕЖЗИ. Under the present lines they are expected only in the 866 torture case, where expected is ГДЕЖЗИ in UTF-8, starting with the bytes D0 93. With /CUTF-8 the present lines skip the row. Under the new lines the letters case writes S866 = 'ГДЕЖЗИ'; into a source that is itself UTF-8, and then looks for ГДЕЖЗИ in the text of the PDF.

The 1252 row behaves the same way: C0 to C5 become ÀÁÂÃÄÅ, twelve bytes in UTF-8. The letters case expects all four runs from one PDF, so accented Latin letters and Cyrillic letters have to work together in a single document. The source that the test writes for this case is also the only one here that holds both scripts as well-formed text.

Letters reach the help file from more places than string constants. The new unit therefore puts each run into a string constant, a help comment and a "#T" topic name, and then refers to the topic from a "#X" list and from a "#name#" link in help text. These are constructs that the torture set already uses, so I copy its forms closely, including the k on both sides of the inline link and the CR LF line ends. Topic names are where an encoding mistake would most probably show up as a bad label or index entry, and the opening comment already rules out TeX errors, makeindex errors and undefined references.

The names stay short on purpose. The longest is T1252 followed by twelve bytes of letters and a z, which makes 18 bytes. The torture set uses names of up to 20 bytes, so I do not come near a name length that is untested. I also avoid long lines of letters, because where a help line is cut depends on code I would have to check first, and that is a separate question from whether letters survive.

The search in pdfText asks for each run at least once. It does not say which of the places produced the match, and I keep it that way. Counting matches would tie the test to how often the style repeats a name in headings or the index, and that is layout rather than encoding. The same kind of search serves the torture cases, so their expectations stay as strict as they are.

The silent pass deserves its own guard. ExpectedLetters returns every run for the letters set and only the matching run otherwise, which leaves an empty list for the UTF-8 torture case. The test compares expected.empty() with a flag that is true only for that combination. If someone later adds a torture case for a code page without a row in kLetters, the list is empty while the flag is false, and the test fails with a message instead of passing.

For the 437 torture case, including its variant with raw tabs, the list holds one string, the conversion of bytes 83 to 88, exactly as before. The flag is false, the list is not empty, and the search is the one that the present loop makes. The failure message for a missing run keeps its wording as well.

Choosing the input needs one more branch beside the examples and torture ones. Its job is LETTERS, so the output is LETTERS.TEX, and the existing line that builds the /O argument from job needs no change. WriteLettersUnit returns an empty string when the file cannot be written, the same convention that WriteByteTortureSet follows, so both branches hand their path over in the same way.

What the tests should pin down is then the new case, letters in UTF-8, beside the existing list. I leave that list untouched, because the broken sequences of the UTF-8 torture case are still worth typesetting. The opening comment and the comment on Set have to mention the third unit, since otherwise they would describe only two kinds of input. The library and the style need no change, as I expect valid UTF-8 to reach TeX as the same text that the single-byte pages produce after conversion.

@@ -1,8 +1,11 @@
 // The TeX help files typeset with the shipped unitdocs.sty, as a user would:
 // pdflatex, makeindex, pdflatex. The examples and the byte-torture unit, in
-// every code page that /C knows, must give a PDF without a TeX or makeindex
-// error and without an undefined reference; the letters of each code page
-// must come out of the PDF as the characters they are. The examples' PDF is
+// every code page that /C knows, and a unit of letters in UTF-8 must give a
+// PDF without a TeX or makeindex error and without an undefined reference;
+// the letters of each code page must come out of the PDF as the characters
+// they are, from a source in that code page (the byte-torture unit) and from
+// one in UTF-8 (the unit of letters: read as UTF-8, the high bytes of the
+// byte-torture unit are broken sequences, not letters). The examples' PDF is
 // also rendered to PNG pages in the build folder, to be looked at.
 //
 // Without pdflatex, makeindex and pdftotext the tests are skipped, unless
@@ -74,7 +77,7 @@
 }
 
 struct Case {
-  const char* Set;      // "examples" or "torture"
+  const char* Set;      // "examples", "torture" or "letters" (UTF-8 only)
   const char* CodePage; // the /C value
   bool RawTabs;         // /T0: tabs reach the help file as tab bytes
 };
@@ -87,6 +90,62 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
+
+/// Letters that stand side by side in a code page, and so in the string
+/// constants of the byte-torture unit.
+struct Letters {
+  const char* CodePage;  // the /C value
+  const char* Bytes;     // the letters as bytes of that code page
+};
+
+const Letters kLetters[] = {
+    {"437", "\x83\x84\x85\x86\x87\x88"},
+    {"850", "\xE4\xE5\xE6\xE7\xE8"},
+    {"866", "\x83\x84\x85\x86\x87\x88"},
+    {"1252", "\xC0\xC1\xC2\xC3\xC4\xC5"},
+};
+
+std::string InUtf8(const Letters& l) {
+  Utf8Converter converter(*CodePageNamed(l.CodePage));
+  return std::string(converter.Convert(l.Bytes));
+}
+
+/// The "#T" name that holds the letters in the unit of WriteLettersUnit.
+std::string LettersTopic(const Letters& l) { return std::string("T") + l.CodePage + InUtf8(l) + "z"; }
+
+/// Writes LETTERS.PAS, a UTF-8 unit, into dir: the letters of kLetters in
+/// string constants, help comments, topic names and links to the topics.
+/// Returns its path, or an empty string when it could not be written.
+std::string WriteLettersUnit(const fs::path& dir) {
+  std::ostringstream unit;
+  unit << "unit Letters;\r\n{Letters in UTF-8.}\r\ninterface\r\nconst\r\n";
+  for (const Letters& l : kLetters) {
+    const std::string letters = InUtf8(l);
+    unit << "  S" << l.CodePage << " = '" << letters << "';\r\n";
+    unit << "  {h" << letters << ".}\r\n";
+  }
+  for (const Letters& l : kLetters) unit << "  {#T " << LettersTopic(l) << " Topic " << l.CodePage << ".}\r\n";
+  unit << "  SLinks = 1;\r\n  {Links to the topics.}\r\n";
+  for (const Letters& l : kLetters) unit << "  {#X " << LettersTopic(l) << "}\r\n";
+  for (const Letters& l : kLetters) unit << "  {k#" << LettersTopic(l) << "#k}\r\n";
+  unit << "implementation\r\nend.\r\n";
+
+  const fs::path path = dir / "LETTERS.PAS";
+  std::ofstream out(path, std::ios::binary);
+  out << unit.str();
+  out.close();
+  return out ? path.string() : std::string();
+}
+
+/// The letters, in UTF-8, that the PDF of a torture or letters case must
+/// hold: those of the case's code page, or all of them for the letters unit.
+std::vector<std::string> ExpectedLetters(const Case& c) {
+  const bool all = std::string(c.Set) == "letters";
+  std::vector<std::string> expected;
+  for (const Letters& l : kLetters)
+    if (all || std::string(l.CodePage) == c.CodePage) expected.push_back(InUtf8(l));
+  return expected;
+}
 
 class TexTypeset : public testing::TestWithParam<Case> {
  protected:
@@ -123,6 +182,9 @@
     job = "EXAMPLES";
     for (const char* unit : {"geometry.pas", "shapes.pas", "widgets.pas"})
       args.push_back(std::string(UNITDOCS_SOURCE_DIR) + "/examples/" + unit);
+  } else if (std::string(c.Set) == "letters") {
+    job = "LETTERS";
+    args.push_back(WriteLettersUnit(dir));
   } else {
     job = "BYTES";
     args.push_back(WriteByteTortureSet(MakeByteTortureSet(), dir.string()));
@@ -153,21 +215,13 @@
     EXPECT_EQ(pages.exitCode, 0);
     EXPECT_TRUE(fs::exists(dir / "page-1.png") || fs::exists(dir / "page-01.png"));
   } else {
-    // Letters that stand side by side in the unit's string constants.
-    struct Letters {
-      const char* CodePage;
-      std::string Bytes;
-    };
-    const Letters letters[] = {
-        {"437", "\x83\x84\x85\x86\x87\x88"}, {"850", "\xE4\xE5\xE6\xE7\xE8"},
-        {"866", "\x83\x84\x85\x86\x87\x88"}, {"1252", "\xC0\xC1\xC2\xC3\xC4\xC5"},
-    };
-    for (const Letters& l : letters) {
-      if (std::string(l.CodePage) != c.CodePage) continue;
-      Utf8Converter converter(*CodePageNamed(l.CodePage));
-      std::string expected(converter.Convert(l.Bytes));
-      EXPECT_NE(pdfText.find(expected), std::string::npos) << "no " << expected << " in the PDF's text";
-    }
+    // Only the byte-torture unit read as UTF-8 has no letters to look for:
+    // its bytes from 128 up are all broken sequences there.
+    const bool brokenUtf8 = std::string(c.Set) == "torture" && std::string(c.CodePage) == "UTF-8";
+    const std::vector<std::string> expected = ExpectedLetters(c);
+    EXPECT_EQ(expected.empty(), brokenUtf8) << "kLetters does not fit code page " << c.CodePage;
+    for (const std::string& letters : expected)
+      EXPECT_NE(pdfText.find(letters), std::string::npos) << "no " << letters << " in the PDF's text";
   }
 }
 
@@ -177,7 +231,8 @@
                                          Case{"examples", "UTF-8", false}, Case{"torture", "437", false},
                                          Case{"torture", "850", false},
                                          Case{"torture", "866", false}, Case{"torture", "1252", false},
-                                         Case{"torture", "UTF-8", false}, Case{"torture", "437", true}),
+                                         Case{"torture", "UTF-8", false}, Case{"torture", "437", true},
+                                         Case{"letters", "UTF-8", false}),
                          [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
